The driver fixes its read time-out at 1000 ms when it goes online. At a workstation where the infrared link answers more slowly than that, nobody can give this driver more time without rebuilding it. The only adjustment from outside scales the time-outs by a percentage and is meant for tests. Let the environment variable BEACON_INFRARED_READ_TIMEOUT_MS set this driver's read time-out in milliseconds, from 1000 to 10000, looked up each time the meter is brought online. When the variable is missing, or holds anything but a whole number in that range, the time-out stays at 1000 ms.

JX_GetMtrOnline calls c.setOption(kOptionReadTimeout, 1000, false) just before c.connect, so 1000 ms is the only read time-out this driver ever asks for. The file's opening comment already names a longer read time-out as one of the things that set this driver apart from its twin. The need for patience on the infrared path is therefore known, but the amount is a literal in the call. If a link takes longer than that, connect probably gives up and the host sees "Meter will not respond", with nothing the user can adjust.

There is one outside influence today. The Timing class reads BEACON_SERIAL_TIMEOUT_PERCENT and scales time-outs by it, but its comment describes that as a means for tests. It is also not particular to this driver: a percentage set to help one slow infrared key would stretch the waits of other meters too. What is missing is a value in milliseconds that belongs to this driver alone.

The other natural home for such a setting would be the meter's registry subkey, from which registryConnectOptions already takes its flags. That function returns only a word of connect options, though, and nothing this file includes offers a way to read a number from the same subkey. Extending it would mean changing a shared interface for the sake of one driver. The environment is already used for serial settings in this program, and std::getenv needs nothing beyond the standard library, so I prefer a variable with the same BEACON_ prefix.

I want the option only to lengthen the wait. The present 1000 ms becomes the lower limit as well as the default, because a shorter value would take away the allowance this driver deliberately makes. The upper limit is 10000 ms. A time-out may apply to several reads in a row while the meter is being woken, so a mistyped value with an extra zero could otherwise leave the host blocked for a very long time.

For values outside the limits I can either clamp them or ignore them. Clamping looks friendlier, but it needs a separate decision for a number too large for int32_t, and it turns a typing error into a setting nobody chose. Ignoring them gives a single rule: a whole number from 1000 to 10000 is used, and anything else means 1000 ms. It also matches how the file treats a bad serial number text, where asDecimal falls back to a fixed answer and does not guess.

For the parsing I use std::from_chars and require that it stops exactly at the end of the text. It does not depend on the locale, it does not skip leading spaces, and it reports overflow through its error code. The function leadingNumber from FramedDriver.h is less suitable, because it is declared to return the number at the start of a text, and so would probably accept "2500ms" as 2500. An empty variable gives from_chars no digits and therefore an error, which leads to the default. A negative number parses, but then fails the lower limit.

Some values make the difference concrete. With BEACON_INFRARED_READ_TIMEOUT_MS set to "2500", the present call still passes 1000 to setOption, while the new one passes 2500. With "2500ms", from_chars stops at the letter m before the end of the text, so 1000 is passed, as it is today. "500" and "20000" parse correctly but lie outside the limits, and "99999999999" does not fit into int32_t, so these three give 1000 as well. Both ends of the range, "1000" and "10000", are accepted.

The lookup belongs inside JX_GetMtrOnline and not in a static initialiser. The time-out is then set afresh before every connect, so a host that changes its environment gets the new value the next time it goes online, and removing the variable brings back 1000 ms without reloading the library. The third argument of setOption stays false, and the connect options and the model text "0100" are untouched. The test percentage should still act on top of the chosen value, since the time-out takes the same route into the connection as before; that is worth confirming in MeterConnection.

A test should go online with the variable unset and with "2500", and compare how long the driver waits on the virtual clock of the in-memory port when the meter stays silent or answers late. It should then cover "1000", "10000", "999", "10001", an empty text and "2500ms", and go online once more after the variable is removed, to show that the earlier value does not persist. Existing tests do not know the variable, so they keep the 1000 ms they run with now. The opening comment should also mention the setting, because that is where a reader learns about this driver's time-out.

@@ -1,9 +1,14 @@
 // Driver of the Meridel meter through the Tellin infrared key: the Solenne
 // driver's twin with a longer read time-out, a compared model text and a few
-// different configuration answers, on the older framework variant.
+// different configuration answers, on the older framework variant. The
+// environment may lengthen the read time-out further (kReadTimeoutVariable).
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "drivers/api/JxDriverApi.h"
 #include "drivers/framedtext/CommonExports.h"
@@ -16,6 +21,14 @@
 namespace {
 
 const char kMeterName[] = "Glimra Meridel & Tellin";
+
+// The environment variable that sets this driver's read time-out, in
+// milliseconds, for an infrared link that answers slowly. The default is also
+// the lower limit: the variable can only lengthen the wait. The upper limit
+// keeps a mistyped value from blocking the host for minutes on each read.
+const char kReadTimeoutVariable[] = "BEACON_INFRARED_READ_TIMEOUT_MS";
+constexpr int32_t kDefaultReadTimeoutMs = 1000;
+constexpr int32_t kMaxReadTimeoutMs = 10000;
 
 FramedDriver& driver()
 {
@@ -31,6 +44,17 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return "0";
     const size_t first = text.find_first_not_of('0');
     return first == std::string::npos ? "0" : text.substr(first);
+}
+
+// The whole number that text spells out; nullopt when anything else stands in
+// the text or the number does not fit.
+std::optional<int32_t> wholeNumber(std::string_view text)
+{
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 // The configuration items this meter answers its own way.
@@ -52,6 +76,17 @@
 
 const ConfigItemRules kConfigRules{"1", true, ownConfigItem};
 
+// The read time-out to connect with: the environment's value when it is a
+// whole number within the limits, else the default.
+int32_t wantedReadTimeoutMs()
+{
+    const char* text = std::getenv(kReadTimeoutVariable);
+    if (!text) return kDefaultReadTimeoutMs;
+    const std::optional<int32_t> wanted = wholeNumber(text);
+    if (!wanted || *wanted < kDefaultReadTimeoutMs || *wanted > kMaxReadTimeoutMs) return kDefaultReadTimeoutMs;
+    return *wanted;
+}
+
 } // namespace
 
 JX_EXPORT int32_t JX_GetMtrOnline(char* driverName, int16_t comPort, char* meterName)
@@ -61,7 +96,8 @@
     maxRecords = 0;
     const uint32_t fromRegistry = registryConnectOptions(kMeterName, false);
     MeterConnection& c = d.connection();
-    c.setOption(kOptionReadTimeout, 1000, false);
+    // Looked up on every connect, so a changed environment needs no reload.
+    c.setOption(kOptionReadTimeout, wantedReadTimeoutMs(), false);
     const uint32_t options = kOptForeignProbe | kOptNoTimeoutCommand | fromRegistry;
     if (!c.connect(comPort, "0100", options)) return 1;
     if (!readMaxRecords(d, maxRecords)) return 1;
